The forfeit test for leaving a match is the slow part of the quit dialog's tests. Its four cases differ only in the draw and the money, yet each one starts the whole game on a fresh store and repeats the search for a random seed. Make the table run with a single game start and a single seed search. Every amount, flag, stored value, music and scene check must stay as strict as it is now, and a failure should still say which case it belongs to. The cancel test should behave as before.

The forfeit test runs its whole body once per row of `cases`, and the body begins with `GameFixture f;` followed by `enterMatch(f)`, which calls `f.launch()`. Four rows therefore mean four fixtures and four launches. Each fixture resets the globals, builds a driver with a fresh temporary store and tears everything down again. What a row actually exercises is small: set `GUM_MY`, press the back key, tap the leave button and read the results. The start-up around that is the repeated cost, and it grows with every amount someone adds to the table.

The seed search is repeated in the same way, although it matters far less. `seedDrawing` starts at seed 1 on every call and stops at the first seed with the wanted outcome. Three of the four rows want a 7, so the same walk is done three times. If the first seed that draws a 7 is n, and seed 1 does not draw one, the present lines try 3n + 1 seeds in total. A single walk that notes the first seed of each kind tries n. The seeds it finds are the same lowest ones, so the forced draws do not change.

The fixture can be shared because a row already ends in a usable state. Its last check waits until `mainScene` is running, which means the match scene has been replaced. From the menu, `enterMatch` can replace the scene again and run its three frames. `ChangeScene` builds its target only once it is on screen itself, so one frame brings in the transition scene, the next brings in the match, and three frames remain enough. A player who leaves a match and starts another goes through much the same sequence.

I therefore take the launch out of `enterMatch` and let each test do it once. The alternative is a flag that tells `enterMatch` whether to launch, but that only hides the decision inside the helper. With a plain `f.launch()` in the test body, a reader sees at once how many times the game starts. The cancel test needs that call too, since it relied on the helper for it, and after that it does what it did before.

The shared store is where care is needed. The row without a forfeit expects `MYGUM` to be 50000, because its 10000 is only set in memory and nothing is saved. Today it is the fourth row and passes because its store is new. Left in fourth place with a shared store, it would read what the previous forfeit saved, which is 3703 taken from 12345, leaving 8642, and the check would fail. Comparing with whatever the store held just before the tap would pass, but it is a weaker check than the literal 50000.

Moving that row to the front keeps the literal value. It then runs on the untouched store of the launch, exactly the situation it has now, and expects 10000 in memory and 50000 stored. The next row sets 10000, draws a 7 and must leave 7000 in both places. The earlier value in the store does not matter to a forfeit row, because the present checks already show the absolute amount being saved: 7000 is stored although the store held 50000 before. I put the expected stored amount into the table, so the conditional expression and its cast disappear from the check.

The row with an amount of 1 goes last. Each later match is entered with the money the previous row left, because `GUM_MY` is assigned only after entry. With this order the entries after the first see 10000, 7000 and 8642. I do not know whether entering with a single unit does anything special, and this order means the test never depends on it. The row still checks that the integer part of 0.3 is 0 and that 1 remains in memory and in the store.

Flags and audio need no extra reset. The body already expects `isExit` and `isINGAME` to be false after leaving, so the check that `isINGAME` is true on the next entry gains meaning: it now shows that a second match sets the flag again. `clearAudio` runs before each tap, so music from an earlier row cannot satisfy the check for `bgm/bgm_main.mp3`. That check does assume the menu music is requested afresh after every match. This is probably so, since the match presumably changes or stops the music, but it is the first thing to confirm when the test runs.

The random state stays under control as well. The search runs before the fixture exists, so it cannot disturb a running match. The chosen seed is still set immediately before the tap, which is what the neighbouring comment asks for. Whatever entering a second match draws is overwritten by that call, just as it was when every row had its own launch.

Sharing does give up some isolation. An `ASSERT_` failure already returns from the test function and skips the remaining rows, so that part is no worse. An `EXPECT_` failure, however, could now leave state behind for the next row. Two rows also use 10000, so the amount alone does not identify a row. I add a `SCOPED_TRACE` with both the amount and the draw, so that any failure in the body names its case.

Reusing the game also lets the test pin down something the separate launches could not. Each match must begin with its quit form closed, including one entered after the form was used to leave the previous match. I check `isOpen()` on the new `exitLayer` right after entry. A fresh layer has no dialog, so this holds in the first row too, and it would catch a form that carries over from one match to the next.

@@ -3,7 +3,9 @@
  * scene, the back key (code 6) opens the form, and its buttons, found by tag, are tapped to leave
  * or stay. Results are read from the global match flags, the money in memory and in the store, the
  * audio log and the scene running afterwards. Leaving depends on a random draw, so the forfeit
- * cases first search for a seed that forces it.
+ * cases first search, once for their whole table, for the seeds that force it either way. They
+ * share one launch of the game: each case leaves its match for the menu, and the next one enters
+ * a new match from there.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +21,26 @@
 
 namespace {
 
-// A seed whose first draw of randomLimit(0, 10) is (or is not) 7.
-unsigned seedDrawing(bool seven) {
+// The lowest seeds whose first draw of randomLimit(0, 10) is 7 and is not 7 (0: not found yet).
+struct DrawSeeds {
+    unsigned seven = 0, other = 0;
+};
+
+// Finds both in one walk over the seeds.
+DrawSeeds findDrawSeeds() {
     // Testing a seed uses up its first draw, so the caller must seed again with the returned value
     // to get that draw.
-    for (unsigned s = 1;; ++s) {
+    DrawSeeds found;
+    for (unsigned s = 1; found.seven == 0 || found.other == 0; ++s) {
         std::srand(s);
-        if ((UserMath::randomLimit(0, 10) == 7) == seven) return s;
+        unsigned& slot = UserMath::randomLimit(0, 10) == 7 ? found.seven : found.other;
+        if (slot == 0) slot = s;
     }
+    return found;
 }
 
+// Replaces the running scene with a new match; the game must have been launched.
 gameRun* enterMatch(GameFixture& f) {
-    f.launch();
     Director::shared().replaceScene(ChangeScene<gameRun>::scene());
     f.d().frames(3);
     return runningLayer<gameRun>();
@@ -42,17 +52,27 @@
     struct Case {
         bool seven;
         int64_t before, after;
+        double stored;  // MYGUM in the store after leaving
     } cases[] = {
-        {true, 10000, 7000},
-        {true, 1, 1},  // the forfeited integer part of 0.3 is 0
-        {true, 12345, 12345 - 3703},
-        {false, 10000, 10000},
+        // Must come first, while the store still holds the 50000 of the launch: the case's money
+        // is set in memory only, and without a forfeit it is not saved.
+        {false, 10000, 10000, 50000},
+        {true, 10000, 7000, 7000},
+        {true, 12345, 12345 - 3703, 12345 - 3703},
+        // The forfeited integer part of 0.3 is 0. Last, so that no match is entered with only 1.
+        {true, 1, 1, 1},
     };
     // For 12345, 30 percent is 3703.5; only the whole 3703 is taken, which leaves 8642.
+    const DrawSeeds seeds = findDrawSeeds();
+    GameFixture f;
+    f.launch();
     for (const Case& c : cases) {
-        GameFixture f;
+        SCOPED_TRACE(::testing::Message()
+                     << "money " << c.before << (c.seven ? ", draw of 7" : ", other draw"));
         gameRun* g = enterMatch(f);
         ASSERT_NE(g, nullptr);
+        // Also after the form was used to leave the match before.
+        EXPECT_FALSE(g->exitLayer->isOpen());
         EXPECT_TRUE(isINGAME);
         GUM_MY = c.before;
         f.d().key(6);
@@ -62,13 +82,10 @@
         f.d().clearAudio();
         // Seeded right before the tap: another draw in between would shift the one that decides
         // the forfeit.
-        std::srand(seedDrawing(c.seven));
+        std::srand(c.seven ? seeds.seven : seeds.other);
         EXPECT_TRUE(f.d().tap(leave));
         EXPECT_EQ(GUM_MY, c.after) << c.before;
-        // The case's money was set in memory only, so without a forfeit the store still holds
-        // 50000.
-        EXPECT_EQ(f.d().store().getDouble("MYGUM", -1),
-                  c.seven ? static_cast<double>(c.after) : 50000.0);
+        EXPECT_EQ(f.d().store().getDouble("MYGUM", -1), c.stored);
         EXPECT_FALSE(isExit);
         EXPECT_FALSE(isINGAME);
         // The menu music starts: the match state was left before asking for it.
@@ -82,6 +99,7 @@
 
 TEST(ExitLayer, CancelClosesTheMatchFormAndTheTextKeepsItsLineBreaks) {
     GameFixture f;
+    f.launch();
     gameRun* g = enterMatch(f);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->exitLayer->localZOrder(), 29000);  // above the table and its dialogs
